The decoders for the engine, battery and environmental messages hide the layout of each message. Some fields go through small store helpers with a built-in step, while others are read, scaled and stored by hand over two or three lines, so checking a decoder against the message definition means piecing together offsets, types, steps and units from several functions. Each of these messages should show its fields in one uniform, readable form: offset, type, step, unit conversion and target value side by side. Stored values, their availability and their order must stay exactly as they are today.

The decoders for engine, battery and environmental data all do the same job for each field: read a raw number at a fixed offset, multiply it by the step of one bit, convert the result to the unit the record keeps, and store it under a data id. The present code expresses that job in two styles. StoreTemperature, StoreRpm and StorePercent each cover one combination of type, step and unit, StorePressure covers one combination of type and unit, and any field that fits none of them is written out by hand.

DecodeEngineDynamic shows the cost best. It mixes calls such as StorePressure(d, 15, 100, kCoolantPressure) with hand-written pairs for oil temperature, alternator potential, fuel rate and hours. To learn the type and step of the field at offset 5, I have to open StoreTemperature. To learn the same for offset 7, I read two lines in the decoder itself. The list of fields that this message carries is there, but it never appears as a list.

The helpers also differ in what they leave visible at the call. StorePressure takes the step as an argument, whereas StoreTemperature fixes 0.01 K inside. The oil temperature has a step of 0.1 K, so it cannot use StoreTemperature, and a comment has to explain why. That is a trap for whoever adds the next temperature field, because the call StoreTemperature(d, 3, kOilTemperature) would look entirely plausible and give a wrong reading.

I want every field in these decoders to be one row with the same columns: offset, reader, step, conversion and data id. FieldRow holds those columns, and StoreFields walks over the rows and stores each one under d.instance. The decoders then become a call to TakeInstance where the message has an instance, followed by their rows. With the step spelled out in each row, the oil temperature is simply a row with 0.1 where the engine temperature below it has 0.01.

The fields have different raw types, so a row needs some way to name its reader. An enum of raw types with a switch would work, but it would add a second list to maintain beside the readers that already exist. Instead, Raw<N2kReadU16> wraps an existing reader and widens its value to double, which gives the wrappers one common signature. The types used here are at most 32 bits wide, so every raw value converts to double exactly.

I considered giving a row a plain multiplier and an additive term instead of a conversion function. Celsius would fit that, but two other fields would not. Engine speed drops the fraction of a revolution, which is not a linear conversion, and hours are divided by 3600.0, where multiplying by a reciprocal could change the last bit of the result. A small named function handles both cases, and Psi or UsGallons in a row also tells the reader which unit the record gets.

The order of the floating-point operations deserves the same care. StorePressure computes the raw value times the step, then times kPsiPerPascal. StoreFields computes raw.value * row.step first and passes the product to the conversion, so the multiplications happen in the same sequence. If I folded step and factor into one constant, some pressures could differ in their last bit, and any test that compares doubles exactly would notice.

Engine speed is the one place where the arithmetic looks different. Take raw 3203 in DecodeEngineRapid. Today StoreRpm shifts it right by two bits and stores 800. With the row for kEngineSpeed, 3203 times 0.25 is 800.75, and WholeRpm cuts that to 800. Multiplying a 16-bit integer by 0.25 is exact in a double and the values are never negative, so truncation gives the same result as the shift for every raw value, including the reserved ones at the top of the range.

For the oil temperature, raw 3632 gives 363.2 K with the step 0.1, and Celsius turns that into 90.05 degrees, both in the present lines and through the row. If the same raw value went through StoreTemperature, it would be read as 36.32 K and stored as about -236.8 degrees. That is the mistake that the explicit step column makes easy to spot.

An unavailable field is handed to Store today with its availability flag and its scaled value, and I keep it that way. StoreFields does not skip such rows, because a lost reading has to reach the record as not available rather than leave the old one looking current. The wrapper copies the available flag untouched, so a payload that ends early behaves as it does now for each of these fields.

One field does more than store a value: the fuel rate also sets d.fuel_rate_seen, which the fuel bookkeeping after the decoder probably relies on. I could read offset 9 a second time after the rows, but then the offset would stand in two places. Instead, a row may name a flag in Decode, and StoreFields writes the field's availability into it. Only the kFuelRate row uses this, and the member defaults to null, so the other rows stay short.

The order of stores matters too. A value that a device has not reported before gets a new entry in its record, so the first message decides the order of those entries. I list the rows in the same sequence as the present stores, and StoreFields goes through them from first to last. DecodeEnvironment reads no instance and calls no TakeInstance; it keeps storing under whatever d.instance holds by default, exactly as its helper calls do now.

The rows are passed as a std::initializer_list, which needs its own include but lets each decoder write them directly in the call without naming an array. The four old store helpers have no place beside this form, since keeping them would preserve the two styles I want to get rid of. The comment on TakeInstance refers to those helpers, so it should name StoreFields instead; its rule that the instance is taken before the first store still holds.

Since this is meant to change no result, the existing decoder tests should pass as they are, and they reach this code through DecodeN2kPgn. The points worth pinning down are a full dynamic engine message with a distinct raw value in each field, so that a swapped offset or data id shows up, an engine speed such as 3203 that is not a multiple of four, and a negative battery current to confirm that signed fields stay signed. A dynamic message with an unavailable fuel rate should also leave the engine source of the fuel computation alone.

@@ -8,6 +8,7 @@
  */
 #include "nmea/n2k/n2k_pgn_decoder.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "build_settings.h"
@@ -124,34 +125,41 @@
 
 double Celsius(double kelvin) { return kelvin - kZeroCelsiusInKelvin; }
 
-// Temperatures in 0.01 K, pressures in 100 Pa: the two commonest fields.
-void StoreTemperature(Decode& d, uint32_t offset, uint32_t data_id) {
-  // Raw 29815 is 298.15 K and is stored as 25 degrees Celsius.
-  N2kField<uint16_t> f = N2kReadU16(d.payload, offset);
-  d.Store(data_id, d.instance, f.available, Celsius(f.value * 0.01));
-}
-
-void StorePressure(Decode& d, uint32_t offset, double pascals_per_bit, uint32_t data_id) {
-  // The step size differs between fields, so the caller gives it. At 100 Pa per bit, raw 1013 is
-  // 101300 Pa, or about 14.69 psi.
-  N2kField<uint16_t> f = N2kReadU16(d.payload, offset);
-  d.Store(data_id, d.instance, f.available, f.value * pascals_per_bit * kPsiPerPascal);
-}
-
-void StoreRpm(Decode& d, uint32_t offset, uint32_t data_id) {
-  N2kField<uint16_t> f = N2kReadU16(d.payload, offset);
-  // The bus counts quarter revolutions per minute, and the shift drops the fraction: raw 3203
-  // becomes 800, not 800.75.
-  d.Store(data_id, d.instance, f.available, f.value >> 2);
-}
-
-void StorePercent(Decode& d, uint32_t offset, uint32_t data_id) {
-  N2kField<int8_t> f = N2kReadI8(d.payload, offset);
-  d.Store(data_id, d.instance, f.available, f.value);
-}
-
-// Must run before the first store of a decoder, because the Store helpers file values under
-// d.instance.
+double Psi(double pascals) { return pascals * kPsiPerPascal; }
+double UsGallons(double litres) { return litres * kUsGallonsPerLitre; }
+double Hours(double seconds) { return seconds / 3600.0; }
+// Drops the fraction: raw 3203 in quarter revolutions per minute becomes 800, not 800.75.
+double WholeRpm(double rpm) { return static_cast<uint32_t>(rpm); }
+double AsSent(double value) { return value; }
+
+// Widens what a field reader returns, so that fields of different types fit in one FieldRow.
+template <auto Read>
+N2kField<double> Raw(const ByteBuffer& payload, uint32_t offset) {
+  auto field = Read(payload, offset);
+  return {static_cast<double>(field.value), field.available};
+}
+
+// One field of a message, stored as convert(raw value * step). At a step of 100 Pa, raw 1013 is
+// 101300 Pa, or about 14.69 psi.
+struct FieldRow {
+  uint32_t offset;
+  N2kField<double> (*read)(const ByteBuffer&, uint32_t);
+  double step;                // bus units per bit
+  double (*convert)(double);  // from the bus unit to the one the record keeps
+  uint32_t data_id;
+  bool Decode::*seen = nullptr;  // the flag that takes the field's availability, if any
+};
+
+// Stores the fields under d.instance, in the order of the rows.
+void StoreFields(Decode& d, std::initializer_list<FieldRow> rows) {
+  for (const FieldRow& row : rows) {
+    N2kField<double> raw = row.read(d.payload, row.offset);
+    d.Store(row.data_id, d.instance, raw.available, row.convert(raw.value * row.step));
+    if (row.seen) d.*row.seen = raw.available;
+  }
+}
+
+// Must run before the first store of a decoder: StoreFields files values under d.instance.
 void TakeInstance(Decode& d, uint32_t offset) { d.instance = N2kReadU8(d.payload, offset).value; }
 
 // For PGNs whose content is not kept. Their rows still matter: receiving one can give the device
@@ -220,39 +228,32 @@
 
 void DecodeEngineRapid(Decode& d) {
   TakeInstance(d, 0);
-  StoreRpm(d, 1, kEngineSpeed);
-  StorePressure(d, 3, 100, kBoostPressure);
-  StorePercent(d, 5, kTiltTrim);
+  StoreFields(d, {{1, Raw<N2kReadU16>, 0.25, WholeRpm, kEngineSpeed},
+                  {3, Raw<N2kReadU16>, 100, Psi, kBoostPressure},
+                  {5, Raw<N2kReadI8>, 1, AsSent, kTiltTrim}});
 }
 
 void DecodeEngineDynamic(Decode& d) {
   TakeInstance(d, 0);
-  StorePressure(d, 1, 100, kOilPressure);
-  // Oil temperature has a step of 0.1 K, so StoreTemperature with its 0.01 K does not fit: raw
-  // 3632 is 363.2 K, or 90.05 degrees Celsius.
-  N2kField<uint16_t> oil_temperature = N2kReadU16(d.payload, 3);
-  d.Store(kOilTemperature, d.instance, oil_temperature.available, Celsius(oil_temperature.value * 0.1));
-  StoreTemperature(d, 5, kEngineTemperature);
-  N2kField<int16_t> alternator = N2kReadI16(d.payload, 7);
-  d.Store(kAlternatorPotential, d.instance, alternator.available, alternator.value * 0.01);
-  N2kField<int16_t> fuel_rate = N2kReadI16(d.payload, 9);
-  // Tenths of a litre per hour, signed: raw 250 is 25 L/h, or about 6.6 US gallons per hour.
-  d.Store(kFuelRate, d.instance, fuel_rate.available, fuel_rate.value * 0.1 * kUsGallonsPerLitre);
-  d.fuel_rate_seen = fuel_rate.available;
-  N2kField<uint32_t> hours = N2kReadU32(d.payload, 11);
-  // The bus sends seconds of running time; 5400 is stored as 1.5 hours.
-  d.Store(kEngineHours, d.instance, hours.available, hours.value / 3600.0);
-  StorePressure(d, 15, 100, kCoolantPressure);
-  // Fuel pressure has a step of 1000 Pa, ten times that of the other pressures here. Bytes 19 to
-  // 23 after it are not read.
-  StorePressure(d, 17, 1000, kFuelPressure);
-  StorePercent(d, 24, kEngineLoad);
-  StorePercent(d, 25, kEngineTorque);
+  StoreFields(d, {{1, Raw<N2kReadU16>, 100, Psi, kOilPressure},
+                  // A step of 0.1 K, not 0.01 K: raw 3632 is 363.2 K, or 90.05 degrees Celsius.
+                  {3, Raw<N2kReadU16>, 0.1, Celsius, kOilTemperature},
+                  {5, Raw<N2kReadU16>, 0.01, Celsius, kEngineTemperature},
+                  {7, Raw<N2kReadI16>, 0.01, AsSent, kAlternatorPotential},
+                  // Litres per hour, signed: raw 250 is 25 L/h, or about 6.6 US gallons per hour.
+                  {9, Raw<N2kReadI16>, 0.1, UsGallons, kFuelRate, &Decode::fuel_rate_seen},
+                  // Seconds of running time; 5400 is stored as 1.5 hours.
+                  {11, Raw<N2kReadU32>, 1, Hours, kEngineHours},
+                  {15, Raw<N2kReadU16>, 100, Psi, kCoolantPressure},
+                  // Ten times the step of the other pressures. Bytes 19 to 23 are not read.
+                  {17, Raw<N2kReadU16>, 1000, Psi, kFuelPressure},
+                  {24, Raw<N2kReadI8>, 1, AsSent, kEngineLoad},
+                  {25, Raw<N2kReadI8>, 1, AsSent, kEngineTorque}});
 }
 
 void DecodeEngineStatic(Decode& d) {
   TakeInstance(d, 0);
-  StoreRpm(d, 1, kRatedEngineSpeed);
+  StoreFields(d, {{1, Raw<N2kReadU16>, 0.25, WholeRpm, kRatedEngineSpeed}});
 }
 
 void DecodeFluidLevel(Decode& d) {
@@ -305,27 +306,25 @@
 
 void DecodeBattery(Decode& d) {
   TakeInstance(d, 0);
-  N2kField<int16_t> voltage = N2kReadI16(d.payload, 1);
-  N2kField<int16_t> current = N2kReadI16(d.payload, 3);
-  // Voltage has a step of 0.01 V and current, which can be negative, one of 0.1 A: raw 1260 is
-  // 12.6 V.
-  d.Store(kBatteryVoltage, d.instance, voltage.available, voltage.value * 0.01);
-  d.Store(kBatteryCurrent, d.instance, current.available, current.value * 0.1);
-  StoreTemperature(d, 5, kBatteryTemperature);
+  // Raw 1260 is 12.6 V. The current can be negative.
+  StoreFields(d, {{1, Raw<N2kReadI16>, 0.01, AsSent, kBatteryVoltage},
+                  {3, Raw<N2kReadI16>, 0.1, AsSent, kBatteryCurrent},
+                  {5, Raw<N2kReadU16>, 0.01, Celsius, kBatteryTemperature}});
 }
 
 void DecodeEnvironment(Decode& d) {
-  StoreTemperature(d, 1, kWaterTemperature);
-  StoreTemperature(d, 3, kOutsideTemperature);
-  StorePressure(d, 5, 100, kAtmosphericPressure);
+  // Raw 29815 is 298.15 K and is stored as 25 degrees Celsius.
+  StoreFields(d, {{1, Raw<N2kReadU16>, 0.01, Celsius, kWaterTemperature},
+                  {3, Raw<N2kReadU16>, 0.01, Celsius, kOutsideTemperature},
+                  {5, Raw<N2kReadU16>, 100, Psi, kAtmosphericPressure}});
 }
 
 void DecodeOwnEngine(Decode& d) {
   TakeInstance(d, 2);
-  StorePressure(d, 3, 100, kManifoldPressure);
-  StorePressure(d, 5, 100, kBarometricPressure);
-  StoreTemperature(d, 7, kCylinderTemperature);
-  StoreTemperature(d, 9, kIntakeTemperature);
+  StoreFields(d, {{3, Raw<N2kReadU16>, 100, Psi, kManifoldPressure},
+                  {5, Raw<N2kReadU16>, 100, Psi, kBarometricPressure},
+                  {7, Raw<N2kReadU16>, 0.01, Celsius, kCylinderTemperature},
+                  {9, Raw<N2kReadU16>, 0.01, Celsius, kIntakeTemperature}});
 }
 
 // A tab that went from one end to the other between two messages has lost
